The runtime spec tests leave some odd inputs unchecked. Calling `specFor` without a version should be covered for every built-in runtime: it gets the row's default or a clear error. Unknown and empty ids given together with a version should be covered too, as should `Registry` and `registryOverridden` when the registry variable is unset, empty or set. Otherwise a regression in these fallbacks goes unnoticed.

The `Errors` test opens with `specFor("tensorflow", "")`, which is one hand-picked row of the table. The contract of `specFor` is wider: an empty version means the row's `DefaultVersion`, and an unknown id or a missing version throws `zelk::Error`. A row whose default is dropped by accident, or is no longer applied, can therefore slip past a check that names a single runtime. The `Registry` test has a similar gap. It sets an empty value and then `r.example/x/`, but it never asks `registryOverridden` anything and never requests an unset variable.

For the versions I prefer to walk `Specs()` instead of listing runtimes by hand, because the table itself says which rows have a default. If `DefaultVersion` is set, the returned `Version` must equal it. If it is empty, the call must throw, and the message must name the id that was asked for. For `tensorflow` without a default, that message is "runtime tensorflow needs a version (runtime_version in zelk.yaml)". A row added later is then covered without touching the test. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` returns from the test and would hide the result of the remaining rows.

Unknown ids need their own checks, because a version in the call could take a different path from an empty one. `specFor("cobol", "85")` has nothing missing except a known runtime, and it must still throw. An empty id is not a runtime either, with or without a version. For these calls I assert only the type `zelk::Error`. The declared contract promises that much, while the exact wording for these inputs would be an assumption on my part.

For the registry, I keep the default found under the empty value and compare it with what `Registry()` returns after `RegistryEnv env(nullptr)`. `setEnv` removes a variable when it is given an empty value, so both requests should end in the same state, and the test pins that down from the caller's side. In both cases `registryOverridden()` must be false. With `r.example/x/` the present lines check only the image name built from it. The new lines also expect `Registry()` to be `r.example/x` and `registryOverridden()` to be true, so a wrong prefix shows up directly and not only through `ImageFor`.

Each `RegistryEnv` changes state of the whole process, so the unset case gets its own braces, as the empty case already has. The saved default has to be declared outside both blocks to outlive the first one. The build's default registry is never spelled out, because it may differ between builds; the comparison needs only that the two readings agree. The existing assertions all stay, and nothing outside the tests has to change, since `registryOverridden` is already declared next to `Registry`.

@@ -74,7 +74,29 @@
     }
 }
 
+TEST(RuntimeSpecs, NoVersionGiven) {
+    // Each row either has a default version, which is taken, or the error names the runtime asked
+    // for.
+    for (const auto& [id, row] : Specs()) {
+        if (!row.DefaultVersion.empty()) {
+            EXPECT_EQ(specFor(id, "").Version, row.DefaultVersion) << id;
+            continue;
+        }
+        try {
+            specFor(id, "");
+            // Not FAIL(): the other rows are still to be checked.
+            ADD_FAILURE() << id;
+        } catch (const zelk::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "runtime " + id + " needs a version (runtime_version in zelk.yaml)");
+        }
+    }
+}
+
 TEST(RuntimeSpecs, Errors) {
+    // A version does not make an unknown id acceptable, and an empty id is an unknown one.
+    EXPECT_THROW(specFor("cobol", "85"), zelk::Error);
+    EXPECT_THROW(specFor("", "1"), zelk::Error);
+    EXPECT_THROW(specFor("", ""), zelk::Error);
     try {
         specFor("tensorflow", "");
         // FAIL() returns from the test, so a missing throw also skips the checks below.
@@ -92,13 +114,24 @@
 }
 
 TEST(RuntimeSpecs, Registry) {
+    std::string fallback;
     {
         // The braces end this object's life before the next one sets the variable.
         RegistryEnv env("");
         EXPECT_FALSE(Registry().empty());
         EXPECT_NE(Registry().back(), '/');
         EXPECT_EQ(ImageFor("go", "1"), Registry() + "/exec-go:1");
+        EXPECT_FALSE(registryOverridden());
+        fallback = Registry();
+    }
+    {
+        // An unset variable means the same as an empty one: the build's default.
+        RegistryEnv env(nullptr);
+        EXPECT_EQ(Registry(), fallback);
+        EXPECT_FALSE(registryOverridden());
     }
     RegistryEnv env("r.example/x/");
+    EXPECT_TRUE(registryOverridden());
+    EXPECT_EQ(Registry(), "r.example/x");
     EXPECT_EQ(ImageFor("nodejs", "22"), "r.example/x/exec-nodejs:22");
 }
